A session file whose mixer curve points are not in ascending order of sample is read as it stands. The same happens when two points of a curve share a sample. MixerChannel promises curves that ascend and hold no two points at one sample, so gain and mute may come out wrong, and saving writes the disorder back. After a read, gain and mute curves should ascend, with the later entry in the file winning where two share a sample. The stretches of a guest's alignment should also be in order of fromSample. Files already in order must read as before.

The weakness is in how readChannel fills its two curves. It passes "automation" and "muteAutomation" to fields.readArray with a lambda that reads one point, and nothing happens to the vectors afterwards. readArray pushes the items one after another, so each curve ends up in exactly the order of the file, repeated samples included.

That breaks a promise made by the type. MixerChannel declares its gain curve as ascending with no two points at one sample, and the mute curve is meant to follow the same rule. AutomationCursor walks along a curve by remembering the last point at or before the sample asked for, which only makes sense on an ascending list. mixerGainDbAt and mixerMuteAt probably search the vector on the same assumption, though their bodies still have to be checked.

The program itself should not produce such a file, because describe writes the points in the order in which the vectors hold them. A file that was changed by a script, merged by hand or written by some other tool can easily have them out of order, and it is still valid JSON with valid fields. The user then gets no failure message, only a fader that moves at the wrong places. The next save also writes the wrong order out again, so the file never recovers.

Take a gain curve with the points 96000 at -12 dB, 0 at -3 dB and 48000 at -6 dB, in that order. Today channel.automation holds the samples 96000, 0, 48000. With the new reading it holds 0, 48000, 96000 with the gains -3, -6 and -12, which is the curve that those three points describe whatever their order in the file.

Repeated samples need a rule of their own. For a mute curve with 0 unmuted, 48000 muted and 48000 unmuted, the present code keeps all three points, and what is heard from 48000 on depends on how the lookup treats the pair. I want the later entry to win, so the result is two points: 0 unmuted and 48000 unmuted. Later-wins is also what readMap does when a key occurs twice, because it assigns into the map again, so a session file follows one rule for repeats.

For later-wins to mean later in the file, the sort must be stable. std::sort could swap the two points at 48000 and make the result depend on the library. I therefore use std::stable_sort and then keep the last point of every run with an equal sample. Running std::unique over reverse iterators does this directly: seen from the back, the first point of a run is the one the file gave last. The kept points gather at the end of the vector, and the part in front of them is erased.

An ordinary file should not pay for this. Session files can be large when many takes have drawn mixes, and stable_sort may allocate a buffer. A check with std::is_sorted costs one pass and skips the sort for a list that is already in order. A curve that already ascends without repeats comes out with the same points in the same order, so the text written from it does not change either.

I considered rejecting a file with a disordered curve. readSessionDocument is documented as lenient: what is missing or of another type takes its default. Refusing a whole day's work over one misplaced point would go against that. Dropping the curve would be silent data loss, although the points still say clearly what was meant. Putting them in order loses nothing except a point that another one at the same sample replaces.

I also considered repairing the order where the curves are used, in the mixer. Every lookup would then need the check, including those that run during playback, and the saved file would stay wrong. Reading is the one point where foreign data enters the document, so the promise is best restored there. Since readChannel serves both the mixer template and the levels of each take, both benefit without separate handling.

The two point lambdas become readGainPoint and readMutePoint, and a small template, readCurve, reads the array and orders it in one step. I prefer this to two more calls after each readArray in readChannel, because a curve then cannot be read without also being put in order. The field names "sample", "gainDb" and "mute" stay as they are, and nothing about the stored format changes.

The stretches of a guest's alignment make a similar promise: they are in order, and each one runs to where the next begins. readGuest takes whatever readWholeAlignment leaves in guest.alignment. That function probably keeps the order of the file, which still has to be checked. If it sorts already, my sort finds an ordered list and does nothing. Sorting by fromSample is safe because it is a frame position within one file and cannot wrap around.

For stretches I only sort and do not remove repeats. The declared rule for them asks for order and says nothing about two at one sample. By its own definition, a stretch that begins where the next one begins covers no frames, so keeping both in file order leaves the later one in effect. The curves do have an explicit rule against repeats, and so only readCurve enforces it.

Some edges follow from the existing way of reading. A point without a "sample" field keeps the default of 0, so it now sorts to the front with any other points at 0, and the last of those in the file wins. Negative samples sort ahead of 0 and are otherwise left alone. Empty and one-point curves pass through unchanged, since is_sorted is true for them and std::unique finds nothing to merge. Gains and pan are not touched.

A test should read a session with the shuffled gain curve above and expect the three points in ascending order with their own gains. A second should read the mute curve with two points at 48000 and expect the later value only, and a third should give two stretches in reverse and expect them by fromSample. It is also worth pinning that reading, writing and reading again gives the same text. The fuzz check that compares two successive writes depends on that, and it holds for this ordering because a second pass finds nothing left to move or drop.

@@ -3,8 +3,9 @@
  * overload per element type builds an object, and the SessionDocument overload applies them to
  * each collection through a generic lambda. Map entries become arrays of objects that carry their
  * key as a field. On the way in, each read function mirrors one describe overload, reading through
- * Fields. The text is written with replaceTextFile, and a read fills the document only after the
- * file has parsed to an object.
+ * Fields. Mixer curves and the stretches of an alignment are put in ascending order as they are
+ * read, because their types promise that order and a file may break it. The text is written with
+ * replaceTextFile, and a read fills the document only after the file has parsed to an object.
  */
 #include "output/SessionDocument.h"
 
@@ -13,6 +14,7 @@
 #include "output/JsonValues.h"
 #include "output/ReplacingFile.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ld
@@ -86,7 +88,8 @@
 }
 
 // One mixer entry becomes one object: its key, the static settings, and both curves as arrays of
-// sample/value points.
+// sample/value points. The points go out in the order of the vectors, which MixerChannel promises
+// to be ascending; readChannel restores that order for files that were changed elsewhere.
 juce::var describe (const MixerTemplate::value_type& entry)
 {
     const auto& [key, channel] = entry;
@@ -201,12 +204,28 @@
     scan.ixml.timestampSampleRate = scan.format.sampleRate;
 }
 
+// Puts items in ascending order of the given sample member. Items at one sample keep the order in
+// which the file has them, and a list that is in order already costs one pass and no sort.
+template <typename Item>
+void sortBySample (std::vector<Item>& items, int64 Item::*sample)
+{
+    const auto isBefore = [sample] (const Item& left, const Item& right) {
+        return left.*sample < right.*sample;
+    };
+
+    if (! std::is_sorted (items.begin(), items.end(), isBefore))
+        std::stable_sort (items.begin(), items.end(), isBefore);
+}
+
 ScanFile readGuest (const juce::var& value)
 {
     const Fields fields (value);
     ScanFile guest;
     readScan (fields, "file", guest);
     readWholeAlignment (fields, guest.alignment);
+    // Each stretch runs to where the next one begins, which holds only for a list in order. Of two
+    // that begin at one sample, both stay: the earlier one then covers no frames.
+    sortBySample (guest.alignment.stretches, &ClockStretch::fromSample);
     return guest;
 }
 
@@ -247,6 +266,48 @@
     return clock;
 }
 
+MixAutomationPoint readGainPoint (const juce::var& value)
+{
+    const Fields fields (value);
+    MixAutomationPoint point;
+    fields.read ("sample", point.sample);
+    fields.read ("gainDb", point.gainDb);
+    return point;
+}
+
+MixMutePoint readMutePoint (const juce::var& value)
+{
+    const Fields fields (value);
+    MixMutePoint point;
+    fields.read ("sample", point.sample);
+    fields.read ("mute", point.mute);
+    return point;
+}
+
+// Leaves one point at each sample of a sorted curve: the one that the file gave last, just as a
+// later entry of a map overwrites an earlier one with the same key.
+template <typename Point>
+void keepLastAtEachSample (std::vector<Point>& curve)
+{
+    const auto atSameSample = [] (const Point& left, const Point& right) { return left.sample == right.sample; };
+
+    // Seen from the back, the last point of a run is its first, and that is the one std::unique
+    // keeps. The kept points end up at the back of the vector; what lies ahead of them goes.
+    const auto firstKept = std::unique (curve.rbegin(), curve.rend(), atSameSample).base();
+    curve.erase (curve.begin(), firstKept);
+}
+
+// Reads a curve and makes it what MixerChannel promises: ascending, no two points at one sample.
+// Whatever looks up a value in the curve may then rely on that, whoever wrote the file.
+template <typename Point, typename ReadPoint>
+void readCurve (const Fields& fields, const char* key, std::vector<Point>& curve, ReadPoint&& readPoint)
+{
+    fields.readArray (key, curve, readPoint);
+    // The sort is stable, so points at one sample are still in file order when the last is chosen.
+    sortBySample (curve, &Point::sample);
+    keepLastAtEachSample (curve);
+}
+
 MixerChannel readChannel (const juce::var& value)
 {
     const Fields fields (value);
@@ -255,18 +316,8 @@
     fields.read ("pan", channel.pan);
     fields.read ("mute", channel.mute);
     fields.read ("solo", channel.solo);
-    fields.readArray ("automation", channel.automation, [] (const juce::var& item) {
-        MixAutomationPoint point;
-        Fields (item).read ("sample", point.sample);
-        Fields (item).read ("gainDb", point.gainDb);
-        return point;
-    });
-    fields.readArray ("muteAutomation", channel.muteAutomation, [] (const juce::var& item) {
-        MixMutePoint point;
-        Fields (item).read ("sample", point.sample);
-        Fields (item).read ("mute", point.mute);
-        return point;
-    });
+    readCurve (fields, "automation", channel.automation, readGainPoint);
+    readCurve (fields, "muteAutomation", channel.muteAutomation, readMutePoint);
     return channel;
 }
 
